The postcode tool can only write a postcode file. When the station table changes, nothing tells a maintainer that a file written earlier no longer matches it, short of writing a new one and comparing by hand. Please let the tool be run as `--check FILE.plzx`. It should leave the file alone, succeed when the file is exactly what the tool would write now, and fail otherwise. For a readable file that differs, it should say how many postcodes are missing or no longer covered. `--check` without a file should be a usage error. Writing with a single output path must work as before.

The program has one mode today. `main` accepts exactly one argument and treats it as the output path, and any other argument count prints the usage line and returns 2. The header comment says that the file holds every code the station table covers, so its content depends on that table. A changed table therefore makes an earlier file stale, and the only thing the tool offers in that situation is to write the file again.

A stale file is easy to overlook. It is still well formed and probably still loads without complaint, but it lacks codes the table now covers or lists codes the table has dropped. What is needed is a run that answers whether the file is still current through its exit status, so that a build step can use it, and that leaves the file as it is.

The main criterion should be equality of bytes. By the time `main` reaches the atomic write, `bytes` already holds the final content and has passed the read-back test, so comparing the existing file with `bytes` asks exactly the right question: would a write change anything? Comparing only the postcodes would be weaker, because it would accept a file with a different data version or a different layout. The alternative of writing to a second path and leaving the comparison to an external tool is what a maintainer has to do now, and a difference in such compact XML is hard to read.

Bytes alone make a poor message, though. When they differ, I parse the existing file with `ReadNodeTree` and collect the codes from both trees into ordered sets. From these I report how many codes are missing and how many the table does not cover, each with the first code concerned. A set also keeps the comparison independent of the order in which the file lists its codes. If the two sets are equal, the difference lies elsewhere, for example in the version, in a station text, in a code listed twice or in white space, and the message says that the postcodes are right but something else differs.

For reading I use `ReadNodeFileBytes`, which comes with the node library the tool already includes. It applies the library's size limit and reports the reason when it fails, so the check only has to return 1 in that case. The same holds for a file that can be read but does not parse: the tool first says that it is not the file the station table gives, `ReadNodeTree` reports its own reason, and the result is 1 without any counts. A damaged file is certainly not current, so I see no need for a separate exit code. Status 2 stays reserved for wrong usage.

The arguments need some care. The tool takes the first argument as the option only when it is exactly `--check`, and it then expects three entries in `argc` instead of two. With `--check` as the sole argument, the present code sees `argc` equal to 2 and goes on to write a file that is literally called `--check`. Under the new rule this prints the usage and returns 2. That is the one accepted call whose meaning changes, and I consider it right, because nobody plausibly wants a file of that name. Someone who does can still pass `./--check`.

Two inputs show the difference. Running the tool with `--check alt.plzx` gives `argc` equal to 3, so today it prints the usage line and returns 2 without looking at the file. Afterwards, if `alt.plzx` equals `bytes`, it prints that the file is up to date and returns 0. Suppose instead that the table covers 01067 and `alt.plzx` lacks only that code. The tool then says that `alt.plzx` is not the file the station table gives, adds `1 missing, the first is 01067`, and returns 1. In neither case does it reach `WriteFileAtomic`.

The check belongs after the read-back test and before the write. That way it compares against content that has already been accepted, and the writing path below it stays as it is, including its success message. The header comment describes the program only as a writer, so it has to mention the second mode as well, and the usage text has to show both forms.

A test should write a file, check it and expect 0, and then confirm that the file's bytes are unchanged. It should remove one code and expect 1 with a count of one missing, then add a code the table does not cover and expect that to be counted on the other side. A file with the same codes but an extra line break between elements should fail with the message that its postcodes are right. A path that does not exist should give 1, and a bare `--check` should give 2 and create no file.

@@ -2,8 +2,11 @@
 // station table covers, each with an empty station, which the reader then takes from the
 // same table. No real postcode list is shipped (those are licensed data); the superset
 // holds every real code, and codes that do not exist do no harm.
+// With --check nothing is written: the program tells whether an existing file is still
+// the one it would write from today's station table.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TravV1.h"
@@ -37,6 +40,22 @@
   return wurzel;
 }
 
+// The codes a postcode tree lists; empty for a tree without DATA.
+std::set<CString> Codes(const CProNodeBase& baum) {
+  std::set<CString> codes;
+  const CProNodeBase* daten = baum.findChild(L"DATA");
+  if (daten == nullptr) return codes;
+  for (int i = 0; i < daten->GetAttributCount(); ++i) {
+    const CProNodeAttribut* attribut = daten->GetAttribut(i);
+    if (attribut->GetName() != L"PLZ") continue;
+    CProAttBase liste;
+    liste.getSubStringResetInPlace(attribut->GetValue());
+    CString plz;
+    if (liste.getSubString(plz)) codes.insert(plz);
+  }
+  return codes;
+}
+
 // The writer lays the file out with a line break and indentation before every element;
 // that white space is layout only, and leaving it out keeps the file about a tenth
 // smaller. Every value here is digits and separators, so no value holds a line break.
@@ -57,11 +76,43 @@
   return kompakt;
 }
 
+// Reports how many codes of `von` are not in `ohne`, and the first of them.
+void MeldeDifferenz(const std::set<CString>& von, const std::set<CString>& ohne, const char* was) {
+  int anzahl = 0;
+  CString erste;
+  for (const CString& plz : von) {
+    if (ohne.count(plz) != 0) continue;
+    if (anzahl++ == 0) erste = plz;
+  }
+  if (anzahl > 0) std::fprintf(stderr, "  %d %s, the first is %s\n", anzahl, was, erste.ToUtf8().c_str());
+}
+
+// The exit status of --check: 0 when the file at pfad holds exactly bytes (the written
+// form of soll), else 1 after saying what differs.
+int Pruefe(const char* pfad, const std::string& bytes, const CProNodeBase& soll) {
+  std::string vorhanden;
+  if (!kalm::trav::ReadNodeFileBytes(CString(pfad), vorhanden)) return 1;
+  if (vorhanden == bytes) {
+    std::printf("%s is up to date\n", pfad);
+    return 0;
+  }
+  std::fprintf(stderr, "%s is not the file the station table gives\n", pfad);
+  std::unique_ptr<CProNodeBase> ist(kalm::trav::ReadNodeTree(vorhanden, CString(pfad)));
+  if (ist == nullptr) return 1;
+  const std::set<CString> sollCodes = Codes(soll);
+  const std::set<CString> istCodes = Codes(*ist);
+  if (sollCodes == istCodes) std::fprintf(stderr, "  its postcodes are right, something else differs\n");
+  MeldeDifferenz(sollCodes, istCodes, "missing");
+  MeldeDifferenz(istCodes, sollCodes, "not covered by the table");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.plzx\n", argv[0]);
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (pruefen ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.plzx\n       %s --check FILE.plzx\n", argv[0], argv[0]);
     return 2;
   }
   int anzahl = 0;
@@ -76,6 +127,7 @@
     std::fprintf(stderr, "the compact postcode file does not read back\n");
     return 1;
   }
+  if (pruefen) return Pruefe(argv[2], bytes, *baum);
   std::wstring fehler;
   if (!kalm::win::WriteFileAtomic(argv[1], bytes, &fehler)) {
     std::fprintf(stderr, "%s\n", CString(std::wstring_view(fehler)).ToUtf8().c_str());
